In the Presets dialog, activating a row is meant to pick it without the OK button. But a row can be activated while it is not selected. For example, Ctrl-clicking the highlighted row clears the highlight, and pressing Enter then still activates that row. The dialog closes as accepted, yet it reports no selected preset, so the user's choice is silently lost even though OK was disabled at that moment. Activating a row should always pick that row, whether or not it was highlighted. Picking with the OK button and the first row being preselected should stay as they are.

The dialog has two ways to finish with a choice. The OK button goes through `QDialogButtonBox::accepted`, and activating a row goes through `QTreeWidget::itemActivated`, which is connected straight to `QDialog::accept`. The result is read later by `getSelectedPreset`, which looks only at `tree->selectedItems()` and gives nothing when no row is selected. The activation path therefore works only if the activated row also happens to be the selected one.

Qt does not promise that. A tree widget keeps a current item and a selection, and they are separate things. In the default single-selection mode, Ctrl-clicking the selected row deselects it, while the row stays current. On most platforms Enter activates the current item, whatever the selection says. The OK button is protected from this state, because the `itemSelectionChanged` handler disables it when `selectedItems()` is empty. The activation connection has no such protection and drops the item that the signal passes.

Take a dialog that opens with its first row selected. The user Ctrl-clicks that row, so the selection is empty and OK is disabled, and then presses Enter. At present `accept` runs, the dialog closes as accepted, and `getSelectedPreset` returns an empty optional. The main window tests that optional before it uses the preset, so probably nothing at all happens and the user gets no explanation. With the new handler, the first row is selected again before `accept` runs, so the same keys return the first row's preset. If the user presses Enter without the Ctrl-click, both versions return the first row's preset, because selecting an already selected row changes nothing.

The obvious alternative is to ignore an activation when nothing is selected. That would avoid the empty result, but Enter on a focused row would then do nothing, and the existing comment already says that activating a row picks it. The signal names the row the user meant, so using that row is the better answer. Another option is to let `getSelectedPreset` fall back to `currentItem()`. I reject it because the function would then report a preset while no row is highlighted and OK is disabled, which contradicts what the dialog shows.

How the row gets selected also matters. The one-argument `setCurrentItem` leaves the effect on the selection to the view's own rules, and those probably take a held Ctrl key into account. Activation with Ctrl held is close to the case I am fixing, so I want the command spelled out. The overload that takes selection flags does that: `ClearAndSelect` together with `Rows` leaves exactly the given row selected, even when that row is already current. It needs the `QItemSelectionModel` header for the flags.

I put this into a small file-local function, `selectRow`, and use it for the initial selection of the first row as well. Opening the dialog behaves as before: the first row becomes current and selected, and the `itemSelectionChanged` connection, which is already made by then, enables OK. With no presets the `topLevelItemCount()` check still skips the call, OK stays disabled, and there is no row to activate.

The order inside the handler is important. The selection must be in place before `accept`, because the caller reads it as soon as the dialog has closed. Selecting the row may also emit `itemSelectionChanged` and enable OK just before the dialog closes, which is harmless. The comment on `getSelectedPreset` should now say that a dialog accepted by the user has a selected row. The advice to check for acceptance stays, because a cancelled dialog can still have a selection.

A test can build the dialog with at least two presets, find the tree by its object name `treePresets`, clear the selection and emit `itemActivated` for the second row. It should then see the dialog accepted and the second preset returned. A companion case should clear the selection without activating anything, and check that OK is disabled and that `getSelectedPreset` is still empty.

@@ -11,10 +11,24 @@
 #include <QDateTime>
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Makes the row both the current and the only selected one. The flags are given outright because
+// setCurrentItem without them leaves the selection to the view's own rules, and the row must end
+// up selected even when it is already current or a modifier key is held.
+void selectRow(QTreeWidget* tree, QTreeWidgetItem* row)
+{
+    tree->setCurrentItem(row, 0,
+                         QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+} // namespace
 
 Presets::Presets(QWidget* parent, const Preset& store)
     : QDialog(parent), entries(store.getAllSorted())
@@ -53,8 +67,13 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // Activating a row, by double-click or Enter on most platforms, picks it without the OK
-    // button.
-    connect(tree, &QTreeWidget::itemActivated, this, &QDialog::accept);
+    // button. The activated row need not be the selected one: a Ctrl-click takes the selection
+    // away but leaves the row current, and Enter still activates it. So the row is selected
+    // first, since getSelectedPreset reads the selection once the dialog has closed.
+    connect(tree, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem* row) {
+        selectRow(tree, row);
+        accept();
+    });
     connect(tree, &QTreeWidget::itemSelectionChanged, this, [this] {
         buttons->button(QDialogButtonBox::Ok)->setEnabled(!tree->selectedItems().isEmpty());
     });
@@ -62,7 +81,7 @@
     // which must already be made. With no presets it stays disabled.
     buttons->button(QDialogButtonBox::Ok)->setEnabled(false);
     if (tree->topLevelItemCount() > 0)
-        tree->setCurrentItem(tree->topLevelItem(0));
+        selectRow(tree, tree->topLevelItem(0));
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(about);
@@ -70,8 +89,9 @@
     layout->addWidget(buttons);
 }
 
-// Gives nothing when no row is selected. It reads only the selection, so the caller has to check
-// that the dialog was accepted.
+// Gives nothing when no row is selected. Once the user has accepted the dialog, by the OK button
+// or by activating a row, there is always a selected row. A cancelled dialog can have one too: this
+// reads only the selection, so the caller has to check that the dialog was accepted.
 std::optional<PresetEntry> Presets::getSelectedPreset() const
 {
     const auto selected = tree->selectedItems();
